The timing tool always measures boards of 400, 800 and 1600 pixels, so nobody can time the board size they actually play on. Let the sizes be given on the command line after the run count, reject unusable ones, and keep today's three sizes as the default.

The loop that drives the measurements runs over a literal list, 400, 800 and 1600, so the board sizes are fixed when the tool is built. Someone whose board is 640 pixels across has to interpolate between the 400 and 800 figures or change the source. A command line such as `capture-timing 50 640` still times the three fixed sizes, because nothing feeds the loop from the arguments. With the new lines the same command times 640 only, and a command with no size still goes through 400, 800 and 1600 in that order.

I read the sizes from the second argument onward, because the first is already the number of runs. That keeps existing command lines that give only a run count working as they do now. A named option would need a small parser, which is more than a tool with a single positional argument calls for. The list can hold several sizes, so a whole comparison still fits in one run, and the body of the loop does not need to change.

A size has to be at least 8 and a multiple of 8. The recogniser places square edges at index * extent / 8, while the test board is probably painted with a uniform truncated step, which still has to be checked in the paint code. At 500 that step would be 62, so eight squares would cover 496 pixels and drift from where they are read. Refusing such a size is simpler than changing how the board is painted. `_wtoi` returns 0 for text that does not start with a number, so a mistyped word fails the same check, although `640px` is still read as 640. The check covers the whole list before any window is shown, so a bad size stops the tool with a message on stderr and exit code 1 before any timing starts.

A size beyond the screen stays allowed, because `shown` already cuts the window to the smaller screen dimension; the usage text says so. This is a timing program rather than a test, so I would check it by hand with no sizes, with `50 640 1200`, and with `50 500`, which must be refused.

@@ -4,6 +4,11 @@
 //   getpixel a pass that reads every sample through GetPixel on a memory DC holding a
 //           compatible bitmap (one BitBlt, then a system call per sample);
 //   rows    the still-board check: eight one-pixel rows through the square centres.
+// Usage: capture-timing [runs [size...]]
+//   runs    timed passes per method, 50 when not given (getpixel makes a tenth, at least 3);
+//   size    side of a board in pixels, a positive multiple of 8 so that the squares are read
+//           where they are drawn; 400, 800 and 1600 when none is given. The window of a board
+//           larger than the screen is cut to the screen.
 // Prints "SIZE METHOD median_us p95_us" lines. Timed runs, not tests.
 #include "platform/Image.h"
 #include "platform/win32/UniqueHandles.h"
@@ -90,7 +95,18 @@
         std::fprintf(stderr, "no surface\n");
         return 1;
     }
-    for (int size : {400, 800, 1600}) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = _wtoi(argv[i]);
+        if (size < 8 || size % 8 != 0) {
+            std::fprintf(stderr, "bad size %ls: not a positive multiple of 8\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {400, 800, 1600};
+    for (int size : sizes) {
         BoardSize = size;
         const int shown = std::min(size, std::min(screen.Width, screen.Height));
         HWND hwnd =
